The collision and armor tests compile a model but never look at the .geometry file that comes out. They check the compiler's part lists and the in-memory records, and they drop the result of compile, so parts lost or damaged on their way into the file would go unnoticed.

We want these tests to cover the saved file as well. It should hold the collision and armor parts with their exact bytes and in reading order, and it should list none when there are no companions. A compile refused for two armor models should leave an earlier saved file untouched.

The opening comment of this test file says what the tests look at: the compiler's two part lists, the captured log, or the records filled through GeometryCompilerTestAccess. All of these live in memory. The product of a compile, however, is a .geometry file, and that file is what other programs read. Nothing in that description reaches the file, so the last step from record to disk goes unchecked here.

The call sites show the same gap. CompanionFilesAreReadInOrder, NoModelsGiveEmptyArrays and TwoArmorModelsCannotBeSaved each call compile(m_request) as a bare statement, so the bool it returns is lost. That bool says whether the file was written. A compile that gathers the right parts and then fails to save would still satisfy the assertions on collisionModels() and armorData(), because those lists are filled before saving begins.

I know the file's form from the record declarations. It is one image with MergedGeometryPrototype at byte 0, little-endian, with no header of its own. Each array field holds a signed 64-bit offset counted from the first byte of the record that contains the field. A record may lie at any byte position. That is enough to read the parts back in the test without any help from the compiler.

There is a loader for such images in the program, and using it would be shorter. I prefer a small independent reader, because a test that writes and reads through the same library code can miss a mistake made the same way on both sides. ContainerWriter already follows this idea for companion files, since it is built from the container format and not from the resource manager's writer.

The reader takes its positions from offsetof on the Tavi records, so it repeats no magic numbers. PartFields collects the five positions a list needs: the root's count and array fields, the record size, and the record's size and data fields. One constant describes the collision list and another the armor list, and savedParts then works for both. I copy single values with memcpy instead of casting to a record pointer, since records need not be aligned.

A damaged image must fail the test and not read outside the string. sliceAt therefore compares the start with the image size first, and then the wanted length with what remains after the start, so a huge start cannot wrap around. It throws std::out_of_range when the range does not fit, and GoogleTest turns the exception into a failure by default. An empty string, which readFile returns for a missing file, ends in the same exception.

For the ordering test, the request names three companions, and the parts c.cmodl, a.cmodl and v.cmodl are expected in that order in the compiler's list. With the present lines, a file that stored them as v, a, c would pass. With the new lines, the compile must return true, the collision records must yield the contents "1", "2", "4", and the armor list must yield "3". A swap during saving then shows up as a difference between two short vectors.

I also want a case devoted to the bytes. Short ASCII contents such as "ARMOR" cannot reveal a copy that stops at a zero byte. SavedFileHoldsTheModels therefore uses a hull of 301 bytes: the values 0 to 255, then 0 to 44. The first byte is zero, so a copy that treated the data as text would store nothing. The length is not a multiple of four, so counting container padding as content would give 304 bytes instead of 301.

Names need a more modest check. Each name is a string record embedded in the part's record, and the declarations do not settle for me which of the two its text offset is counted from. I would rather not build a test on a guess. The text itself is stored with its closing zero, so searching the image for "hull" followed by a zero byte is enough, and likewise for "hit_locations" and "ship.armor". The search for ".cmodl" must find nothing, because collision names lose that suffix.

NoModelsGiveEmptyArrays currently compiles and then inspects only a root it fills itself, with both counts preset to 7. I want the written file to tell the same story. After a successful compile, both lists read from the image must be empty. I do not check the array offsets of the empty lists, because a count of zero already tells a reader not to follow them.

TwoArmorModelsCannotBeSaved is the refusal case. It asserts that armorData() has two entries after the compile, but ignores that the compile itself should have failed. Its comment even says that compiling accepts both parts, which reads oddly once the result is checked. I want the comment to say that the parts are gathered into one list and that the step that saves them refuses, since it has a single record to fill.

The useful question there is what happens to a file that already exists. So the test first compiles without companions, keeps the image as before, and asserts that it is not empty. Then it names both armor companions and compiles to the same destination. The second compile must return false, and the file must still equal before. Without the non-empty assertion, two missing files would compare as equal and prove nothing.

This rests on the order of work inside saving, namely that the armor check comes before anything is written at the destination. The bodies still have to be checked, but it is probably so: the declared contract of compile is that true means the file was written, and the compiler writes only an image that a load has been seen to take back. I compare the two images with == inside EXPECT_TRUE, so a failure does not print binary data.

The existing assertions all stay as they are, and the compiler itself needs no change. The test file needs cstddef, cstdint, cstring and stdexcept for what the reader uses, and its opening comment has to mention the saved file. savedImage is a method of the fixture because it needs m_dir, while the readers are free functions that need only the image. They have to stand before the ordering test, since it uses them early.

@@ -3,15 +3,74 @@
  * them to the saved records. A companion is a container of models, each itself a container of
  * parts; the request's model name selects the model, and the end of a part's name selects its
  * list. The fixture supplies a main file that compiles without companions. The tests vary the
- * companion paths, compile, then read the compiler's two part lists, the captured log, or the
- * records filled through GeometryCompilerTestAccess.
+ * companion paths, compile, then read the compiler's two part lists, the captured log, the
+ * records filled through GeometryCompilerTestAccess, or the bytes of the saved file.
  */
 #include "compiler_test_support.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+
 namespace compiler_tests {
 namespace {
 
 using meshfold::testing::ContainerWriter;
+
+// Where one list of parts stands in a saved file: the root's count and array fields, then the size
+// of a record and its own fields.
+struct PartFields {
+    size_t count;
+    size_t records;
+    size_t recordSize;
+    size_t sizeInBytes;
+    size_t data;
+};
+
+constexpr PartFields kSavedCollision{
+    offsetof(Tavi::MergedGeometryPrototype, collisionModelCount),
+    offsetof(Tavi::MergedGeometryPrototype, collisionModels), sizeof(Tavi::CollisionModelDataPrototype),
+    offsetof(Tavi::CollisionModelDataPrototype, sizeInBytes), offsetof(Tavi::CollisionModelDataPrototype, cmData)};
+constexpr PartFields kSavedArmor{
+    offsetof(Tavi::MergedGeometryPrototype, armorModelCount), offsetof(Tavi::MergedGeometryPrototype, armorModels),
+    sizeof(Tavi::ArmorDataPrototype), offsetof(Tavi::ArmorDataPrototype, sizeInBytes),
+    offsetof(Tavi::ArmorDataPrototype, armorData)};
+
+// Throws when the range leaves the image, so a damaged file fails the test instead of being read
+// past its end.
+std::string sliceAt(const std::string& image, size_t at, size_t size) {
+    if (at > image.size() || size > image.size() - at) {
+        throw std::out_of_range("range past the end of the saved file");
+    }
+    return image.substr(at, size);
+}
+
+// Records lie at any byte offset, so values are copied out and never read through a pointer.
+template <typename T>
+T valueAt(const std::string& image, size_t at) {
+    T value{};
+    std::memcpy(&value, sliceAt(image, at, sizeof(T)).data(), sizeof(T));
+    return value;
+}
+
+// An array field of a saved file is a signed distance from the first byte of its record.
+size_t targetOf(const std::string& image, size_t record, size_t field) {
+    return record + size_t(valueAt<int64_t>(image, record + field));
+}
+
+// The bytes of every part of one list, in the order of the saved records.
+std::vector<std::string> savedParts(const std::string& image, const PartFields& fields) {
+    std::vector<std::string> out;
+    const uint32_t count = valueAt<uint32_t>(image, fields.count);
+    const size_t records = targetOf(image, 0, fields.records);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = records + i * fields.recordSize;
+        const uint32_t size = valueAt<uint32_t>(image, record + fields.sizeInBytes);
+        out.push_back(sliceAt(image, targetOf(image, record, fields.data), size));
+    }
+    return out;
+}
 
 class CollisionArmor : public CompilerTest {
 protected:
@@ -49,6 +108,9 @@
         }
         return out;
     }
+
+    // The file compile() writes, whole; empty when there is none.
+    std::string savedImage() const { return m_dir.readFile("out.geometry"); }
 
     // compile() takes the request by value, so a test can change one path and compile again
     // without rebuilding the rest.
@@ -104,7 +166,11 @@
     m_request.collision = companion("ship.collision", {{"ship", collision}});
 
     LogCapture log;
-    compile(m_request);
+    ASSERT_TRUE(compile(m_request));
+    // The saved file keeps the reading order too.
+    const std::string image = savedImage();
+    EXPECT_EQ(savedParts(image, kSavedCollision), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(savedParts(image, kSavedArmor), (std::vector<std::string>{"3"}));
     EXPECT_EQ(names(m_compiler.collisionModels()), (std::vector<std::string>{"c.cmodl", "a.cmodl", "v.cmodl"}));
     EXPECT_EQ(names(m_compiler.armorData()), (std::vector<std::string>{"ship.armor"}));
     const std::string text = logText(log);
@@ -212,8 +278,34 @@
     EXPECT_EQ(bytes(armor.armorData, armor.sizeInBytes), "ARMOR");
 }
 
+TEST_F(CollisionArmor, SavedFileHoldsTheModels) {
+    // Every byte value, a zero first, and a length that is no multiple of four: a copy that stops
+    // at a zero or takes the container's padding along would show.
+    std::string hull;
+    for (int i = 0; i < 301; ++i) {
+        hull.push_back(char(i % 256));
+    }
+    ContainerWriter parts;
+    parts.add("hull.cmodl", hull).add("hit_locations.cmodl", "HITS!").add("ship.armor", "ARMOR");
+    m_request.collision = companion("ship.collision", {{"ship", parts}});
+    ASSERT_TRUE(compile(m_request));
+
+    const std::string image = savedImage();
+    EXPECT_EQ(savedParts(image, kSavedCollision), (std::vector<std::string>{hull, "HITS!"}));
+    EXPECT_EQ(savedParts(image, kSavedArmor), (std::vector<std::string>{"ARMOR"}));
+    // Names are stored with their closing zero, so "hull" is not found inside a longer name.
+    for (const char* name : {"hull", "hit_locations", "ship.armor"}) {
+        EXPECT_NE(image.find(std::string(name) + '\0'), std::string::npos) << name;
+    }
+    EXPECT_EQ(image.find(".cmodl"), std::string::npos);
+}
+
 TEST_F(CollisionArmor, NoModelsGiveEmptyArrays) {
-    compile(m_request);
+    ASSERT_TRUE(compile(m_request));
+    const std::string image = savedImage();
+    EXPECT_TRUE(savedParts(image, kSavedCollision).empty());
+    EXPECT_TRUE(savedParts(image, kSavedArmor).empty());
+
     Tavi::MergedGeometryPrototype root;
     // Starting from 7 shows that saving writes the zeros itself and does not rely on a fresh root.
     root.collisionModelCount = root.armorModelCount = 7;
@@ -228,14 +320,20 @@
 }
 
 TEST_F(CollisionArmor, TwoArmorModelsCannotBeSaved) {
+    // A good file stands at the destination before the refused compile.
+    ASSERT_TRUE(compile(m_request));
+    const std::string before = savedImage();
+    ASSERT_FALSE(before.empty());
+
     ContainerWriter armor, visual;
     armor.add("ship.armor", "A");
     visual.add("ship_visual.armor", "B");
     m_request.armor = companion("ship.armor", {{"ship", armor}});
     m_request.armorVisual = companion("ship.armorvisual", {{"ship", visual}});
-    compile(m_request);
-    // Compiling accepts both parts, gathered from two companions into one list; the refusal comes
-    // only when saving, which has a single record to fill.
+    EXPECT_FALSE(compile(m_request));
+    EXPECT_TRUE(savedImage() == before);
+    // Both parts are gathered from the two companions into one list; the refusal comes only when
+    // saving, which has a single record to fill.
     ASSERT_EQ(m_compiler.armorData().size(), 2u);
 
     LogCapture log;
